The fault recovery benchmark prints a goal beside each fault, but the goal is only text. Nobody learns that a time exceeds it without comparing numbers by eye, and the program exits with 0 regardless. Have each row say whether its runs kept the goal, and exit with 1 if any goal was missed. A run in which the server never noticed the fault, or never answered again, counts as a miss. The goal for the broker that is down at start needs a definite limit, and with a long keep-alive the SIGSTOP must outlast the time allowed for noticing it.

Today main hands Row a sentence for each fault, and Row prints that sentence in the last column. The sentence carries a number, for example "noticed within %.1f s" filled with 1.5 * keepAlive + 1, but the number exists only inside the formatted text. No code compares it with the measured times, and main ends with return 0 whatever they were. A script that runs the benchmark therefore cannot tell a good result from a bad one.

Take keepAlive = 5 and a frozen path that the server notices after 9.2 s. The present row shows a noticed time of 9.200 s and, at the far end of the line, a goal of 8.5 s. Someone has to spot that 9.2 is larger than 8.5, and the exit status is still 0. With the new lines the same run is compared with the limit 8.5, the row says "missed in 1 of 1", and the program exits with 1.

The cause is that a goal is not data. I make it a small struct, TGoal, with a pointer to the member of TRun that it limits, the limit in seconds, and a few words on where the limit comes from. Row already passes &TRun::Noticed and &TRun::Answered to Median, so a pointer to member is an idiom this code uses, and it saves an enum with a switch behind it.

I could keep the sentences and pass a limit next to each one. That is a smaller change, but the text and the judged number could then drift apart, and a wrong goal column is worse than none. So GoalText builds the sentence from the struct. The %g format prints 8.5 as "8.5" and 2 as "2", so most goals read as they do now. The silent listener's goal changes from "given up within 11 s" to "noticed within 11 s", which matches the name of the column it refers to.

The comparison itself is Meets. It requires both times to be present, not just the one the goal limits. A server that notices a frozen path in 7 s and then never answers again would satisfy a check on Noticed alone, yet it has not recovered, and recovery is what this program measures. An empty optional therefore makes the run a miss. This also means the optional is never dereferenced while it is empty, because the two presence tests come first. The limit is inclusive, as "within" suggests.

For the repeated 2 s restart I have to choose between judging the median and judging each run. The table's headings say median, so judging the median would look natural. But suppose five runs answer after 0.9, 1.0, 1.1, 1.2 and 2.6 s. The median of 1.1 s is well inside the 2 s goal, while one restart in five breaks it. I judge every run, so this row says "missed in 1 of 5". The median columns stay as they are, and the count in the verdict explains why a row with a good median can still fail.

One goal has no usable limit at present. For the broker that comes up 5 s after the server starts, the text says the broker is found at the next attempt, nominally 7 s after the start, which is 2 s after the broker. A nominal moment cannot be compared strictly, since connecting, subscribing and probing all take some time after the attempt. I set the limit to 3 s, the nominal 2 s plus 1 s. The keep-alive goals already allow the same extra second, so this follows a convention the table has. The sentence names both parts, so a reader can see how the 3 comes about.

The SIGSTOP fault needs care once its goal is enforced. The broker is stopped for 60 s, while the time allowed for noticing grows with the keep-alive. With keepAlive = 60 the limit is 91 s, so the fault would end before the server had to notice it, and a correct server could be judged to have missed. As plain text that mismatch does little harm, but as a verdict it would be false.

I therefore let the stop last max(60, 2 * keepAlive + 1) seconds. Because 2 * keepAlive + 1 is always larger than 1.5 * keepAlive + 1, the fault outlasts its limit for any positive keep-alive. With keepAlive = 5 the stop remains 60 s and the row keeps its name. With keepAlive = 60 it becomes 121 s, and the name is built from the same number so that it stays true. Refusing long keep-alives would be the alternative, but that would take away a setting that works today.

Since a run without times now fails its goal, the reader needs to know when the fault never took place at all. Ready already prints the server's log when the subscription does not appear, but it returns false silently when no probe gets an answer within 10 s. That second case now prints a message and the log to stderr too. The run still counts as a miss, because a server that does not answer even before the fault is not a success, and stderr tells the two situations apart.

In main I put the six faults into a vector of TFault, each with its name, number of runs, function and goal, and one loop measures, prints and counts. The alternative is to keep six Row calls and collect each returned bool. That works, but every new fault would then depend on someone remembering to collect its result. With the loop, a fault in the vector cannot escape the verdict. The order of the faults is the same as now, and Row still flushes after each line, so a long benchmark shows its progress.

The verdict goes in a column of its own before the goal, because the goal is the one column without a fixed width. A last line says how many goals were missed or that all were met. Anything that parses the table by position would notice the extra column, so that is worth checking, although the output looks meant for people. Whatever starts the program will also see status 1 where it always saw 0, which is the purpose of the work.

One thing I leave alone is an exception from the test support code. TMosquittoBroker::Start raises when the broker does not come up, and that is a failure of the environment, not of the server. Turning it into a missed goal would blame the wrong program, so it should keep ending the benchmark as it does now.

A test of the judging should pin down a few small cases. A run with Noticed at exactly 8.5 against a limit of 8.5 keeps the goal, and one at 8.6 misses it. A run with Noticed at 7 and no Answered misses it as well, and so does a default TRun. For the program as a whole, the exit status has to be 1 as soon as one row reports a miss, including when only one of several restarts is late.

@@ -5,10 +5,14 @@
 //   - the broker down when the server starts, up a few seconds later,
 //   - the path frozen in a proxy (both sockets open, nothing forwarded),
 //   - a listener that accepts and never answers, which later forwards to the broker,
-//   - the broker stopped with SIGSTOP for 60 s.
+//   - the broker stopped with SIGSTOP for 60 s (longer when the keep-alive is long).
 // "Noticed" is the time until the server logs "Connection lost." (or "Server unavailable." for
 // the faults at start); "answered" is measured by probes, each a fresh client that subscribes
 // to the answer topic, asks and waits briefly, sent one after another once the fault is gone.
+//
+// Each fault has a goal, a limit on one of the two times. Every run is judged by it, not the
+// median, and a run that lacks either time misses it. The exit status is 1 when a goal was
+// missed, else 0.
 //
 //   fault_recovery_bench [runs of the 2 s restart = 5] [keep-alive seconds = 5]
 #include <fcntl.h>
@@ -141,13 +145,37 @@
   std::optional<double> Answered;  // seconds after the fault was gone
 };
 
+// What is expected of the server for one fault: one of the two times within a limit.
+struct TGoal {
+  std::optional<double> TRun::*Time;
+  double Limit;       // seconds
+  std::string Basis;  // what the limit counts from or is made of, for the table
+};
+
+// One row of the table: a fault, how often it is measured, and its goal.
+struct TFault {
+  std::string Name;
+  int Runs;
+  std::function<TRun()> One;
+  TGoal Goal;
+};
+
+// Whether the run kept the goal. Both times must be there: a server that notices the fault but
+// never answers again has not recovered, however soon it noticed.
+bool Meets(const TRun& run, const TGoal& goal) {
+  return run.Noticed && run.Answered && *(run.*goal.Time) <= goal.Limit;
+}
+
 // The server up, subscribed, answering, and connected for long enough.
 bool Ready(const TServer& server, uint16_t probePort) {
   if (!server.WaitFor(kSubscribed, 0, seconds(30))) {
     std::fprintf(stderr, "the server did not subscribe:\n%s\n", server.Log().c_str());
     return false;
   }
-  if (!FirstAnswer(probePort, seconds(10))) return false;
+  if (!FirstAnswer(probePort, seconds(10))) {
+    std::fprintf(stderr, "the server did not answer before the fault:\n%s\n", server.Log().c_str());
+    return false;
+  }
   std::this_thread::sleep_for(kSettle);
   return true;
 }
@@ -233,10 +261,25 @@
   return missing ? std::string(text) + ", " + std::to_string(missing) + " never" : std::string(text);
 }
 
-void Row(const char* fault, const std::vector<TRun>& runs, const std::string& goal) {
-  std::printf("%-38s %4zu  %-22s %-24s %s\n", fault, runs.size(), Median(runs, &TRun::Noticed).c_str(),
-              Median(runs, &TRun::Answered).c_str(), goal.c_str());
+// The goal as the table shows it, made from the limit the runs are judged by.
+std::string GoalText(const TGoal& goal) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s within %g s ", goal.Time == &TRun::Noticed ? "noticed" : "answered",
+                goal.Limit);
+  return text + goal.Basis;
+}
+
+// Print the row of one fault; true when every run kept the goal.
+bool Row(const TFault& fault, const std::vector<TRun>& runs) {
+  const auto missed =
+      std::count_if(runs.begin(), runs.end(), [&](const TRun& run) { return !Meets(run, fault.Goal); });
+  std::string verdict = "met";
+  if (missed > 0) verdict = "missed in " + std::to_string(missed) + " of " + std::to_string(runs.size());
+  std::printf("%-38s %4zu  %-22s %-24s %-16s %s\n", fault.Name.c_str(), runs.size(),
+              Median(runs, &TRun::Noticed).c_str(), Median(runs, &TRun::Answered).c_str(), verdict.c_str(),
+              GoalText(fault.Goal).c_str());
   std::fflush(stdout);
+  return missed == 0;
 }
 
 std::vector<TRun> Repeat(int count, const std::function<TRun()>& one) {
@@ -253,20 +296,33 @@
   mosquitto_lib_init();
   std::printf("kestova-displayd against mosquitto, KeepAlive=%d s, reconnect interval %d s\n", keepAlive,
               kReconnectInterval);
-  std::printf("%-38s %4s  %-22s %-24s %s\n", "fault", "runs", "noticed (median)", "answered again (median)", "goal");
-  char goal[128];
-  Row("broker restart, 2 s down", Repeat(runs, [&] { return BrokerRestart(seconds(2), keepAlive); }),
-      "answered within 2 s of the broker's return");
-  std::snprintf(goal, sizeof goal, "answered within %d s (one reconnect interval)", kReconnectInterval);
-  Row("broker restart, 30 s down", Repeat(1, [&] { return BrokerRestart(seconds(30), keepAlive); }), goal);
-  Row("broker down at start, up after 5 s", Repeat(1, [&] { return BrokerDownAtStart(seconds(5), keepAlive); }),
-      "found at the next attempt (nominally 7 s after the start: 2 s after the broker)");
-  std::snprintf(goal, sizeof goal, "noticed within %.1f s (1.5 x KeepAlive + 1 s)", 1.5 * keepAlive + 1);
-  Row("frozen path (proxy)", Repeat(1, [&] { return FrozenPath(keepAlive); }), goal);
-  Row("silent listener, forwards after 20 s", Repeat(1, [&] { return SilentListener(seconds(20), keepAlive); }),
-      "given up within 11 s of the start");
-  std::snprintf(goal, sizeof goal, "noticed within %.1f s (1.5 x KeepAlive + 1 s)", 1.5 * keepAlive + 1);
-  Row("broker SIGSTOP for 60 s", Repeat(1, [&] { return BrokerSigstop(seconds(60), keepAlive); }), goal);
+  std::printf("%-38s %4s  %-22s %-24s %-16s %s\n", "fault", "runs", "noticed (median)", "answered again (median)",
+              "verdict", "goal");
+  const TGoal keepAliveGoal{&TRun::Noticed, 1.5 * keepAlive + 1, "(1.5 x KeepAlive + 1 s)"};
+  // The stop must outlast the time the server has to notice it, whatever the keep-alive.
+  const int stopped = std::max(60, 2 * keepAlive + 1);
+  const std::vector<TFault> faults = {
+      {"broker restart, 2 s down", runs, [&] { return BrokerRestart(seconds(2), keepAlive); },
+       {&TRun::Answered, 2, "of the broker's return"}},
+      {"broker restart, 30 s down", 1, [&] { return BrokerRestart(seconds(30), keepAlive); },
+       {&TRun::Answered, kReconnectInterval, "(one reconnect interval)"}},
+      // The attempt nominally comes 7 s after the server's start.
+      {"broker down at start, up after 5 s", 1, [&] { return BrokerDownAtStart(seconds(5), keepAlive); },
+       {&TRun::Answered, 3, "(the next attempt, nominally 2 s after the broker, + 1 s)"}},
+      {"frozen path (proxy)", 1, [&] { return FrozenPath(keepAlive); }, keepAliveGoal},
+      {"silent listener, forwards after 20 s", 1, [&] { return SilentListener(seconds(20), keepAlive); },
+       {&TRun::Noticed, 11, "of the start"}},
+      {"broker SIGSTOP for " + std::to_string(stopped) + " s", 1,
+       [&] { return BrokerSigstop(seconds(stopped), keepAlive); }, keepAliveGoal},
+  };
+  int missed = 0;
+  for (const TFault& fault : faults)
+    if (!Row(fault, Repeat(fault.Runs, fault.One))) ++missed;
+  if (missed > 0) {
+    std::printf("%d of %zu goals missed\n", missed, faults.size());
+  } else {
+    std::printf("all %zu goals met\n", faults.size());
+  }
   mosquitto_lib_cleanup();
-  return 0;
-}
+  return missed > 0 ? 1 : 0;
+}
